When the first-run click test times out, its failure message names only the next button that was not clicked. That does not say how far the run got, which scene was active, or whether the button's object was there at all. Both click waits should report these facts on failure, and a case should pin the wording, so a stalled run can be diagnosed from the test output.

Both waits run the world until a click driver's `pending()` list is empty, and on failure they stream "stuck before " and the front of that list. The name is useful but leaves the main question open. A button can stay pending because its object never became active, or because the object is active and the driver still could not click it. These two failures have different causes: the first suggests a screen or scene that never opened, the second probably a locked button. The message looks the same for both, and it does not say which scene the run had reached.

I want one helper, `StuckAt`, that builds the whole message for either driver. `pending()` shrinks as clicks are made, so the number of clicks done is the starting count minus its size. The driver keeps only the pending names, so the caller has to pass the starting count: 6 for the first part and `kFirstRunClicks.size() - 6` for the second. The scene comes from `SceneManager::GetActiveScene()`, and `GameObject::Find` accepts a plain name or a path, which are the same two forms the click list uses. Writing all this out at each wait would duplicate it, and logging every click would add output to passing runs too.

Suppose the first driver stops at `DriveButton` with two names pending. Today the output is "stuck before DriveButton". With the helper it becomes "stuck before DriveButton after 4 of 6 clicks in scene '...'", with the active scene's name in the quotes, followed by "no active object by that name" or "its object is active but was not clicked". If the second driver stops at once, the message says "after 0 of 2 clicks" and names `ParkingLevel_1`.

The helper reads the front of the list, so it must run only while something is pending. Both waits already guarantee this, because gtest evaluates the streamed message only when the assertion fails. The wait conditions and their limits of 120 and 30 seconds stay as they are. `Find` returns only active objects, so the message cannot tell an inactive object from a missing one, and its wording claims no more than that. The driver also understands "wait:" and "NAME=TEXT" steps. `Find` would look those up literally, so the helper's comment says it expects plain button names.

Since a passing run never builds the message, it needs a case of its own. A driver given `NoSuchButton` and then `GuestLoginButton` in a world without a loaded scene must still be waiting after one second, with 0 of 2 clicks made. Asserting that the wait fails before calling the helper keeps the front access valid. The expected text takes the scene name from the world, because I don't want to fix the name of the default empty scene. The case covers the branch for a missing object; the other branch differs only in its closing words.

@@ -47,7 +47,28 @@
         .CreateObject("ClickDriver")
         .AddComponent<engine::input::ClickDriver>(buttons);
 }
+
+// Says where a driver given `total` plain button names stopped: the button it waits for, the clicks
+// made before it, the active scene, and whether the button's object is active there. Call it only
+// while clicks are pending.
+std::string StuckAt(const engine::input::ClickDriver& driver, std::size_t total) {
+    const std::string& button = driver.pending().front();
+    return "stuck before " + button + " after " + std::to_string(total - driver.pending().size()) +
+           " of " + std::to_string(total) + " clicks in scene '" +
+           engine::SceneManager::GetActiveScene().name() + "': " +
+           (engine::GameObject::Find(button) ? "its object is active but was not clicked"
+                                             : "no active object by that name");
+}
 }  // namespace
+
+TEST(FirstRunByClicks, AFailedWaitTellsWhereTheClickingStopped) {
+    engine::testing::TestWorld world;
+    // Nothing has the first name, so the driver waits for it and never goes on to the second.
+    auto& driver = Clicking({"NoSuchButton", "GuestLoginButton"});
+    ASSERT_FALSE(world.RunUntil([&] { return driver.pending().empty(); }, 1));
+    EXPECT_EQ(StuckAt(driver, 2), "stuck before NoSuchButton after 0 of 2 clicks in scene '" +
+                                      world.scene().name() + "': no active object by that name");
+}
 
 TEST(FirstRunByClicks, ANewPlayerIsWalkedThroughTheMenuAndLandsInTheFirstParkingLevel) {
     engine::testing::TestWorld world;
@@ -58,7 +79,7 @@
     // The message is built only when the wait fails. The list is then not empty, so taking its
     // front is valid and names the button that was never clicked.
     ASSERT_TRUE(world.RunUntil([&] { return driver.pending().empty(); }, 120))
-        << "stuck before " << driver.pending().front();
+        << StuckAt(driver, 6);
     // An empty list means that the last click was made, not that the screen it opens has settled,
     // hence the extra second.
     world.RunFor(1.0f);
@@ -82,7 +103,7 @@
 
     auto& rest = Clicking({kFirstRunClicks.begin() + 6, kFirstRunClicks.end()});
     ASSERT_TRUE(world.RunUntil([&] { return rest.pending().empty(); }, 30))
-        << "stuck before " << rest.pending().front();
+        << StuckAt(rest, kFirstRunClicks.size() - 6);
     // The last click only starts the loading of the map, so the change of scene has a wait of its
     // own.
     ASSERT_TRUE(world.RunUntil([] { return SceneDeterminer::SceneType() == SceneType::Game; }, 60));
